`hmdata shp list` is slow on large sprite tables. Every item line goes through `printf`, which parses the same format text again for each item and makes a separate call to standard output. Listing time is therefore spent on output handling, which matters when whole sets of tables are listed and compared. Please make the listing much cheaper per item. The text must stay byte for byte the same, as must the exit status. It is fine for the listing to reach standard output in larger blocks, provided memory use for the listing text stays bounded.

`shp_list` writes its whole result with `printf`: one call for the version line, one per frame and one per item. The item call is the hot one, because it sits in the inner loop and its format holds eight integer conversions. For each item the library takes the lock on `stdout`, walks the same constant format string, interprets eight conversion specifiers and fetches eight variadic arguments. If `stdout` is line buffered, as it usually is on a terminal, each line can also cost its own system call.

The per-item work that belongs to the tool is small by comparison. `shp_get_item` reads a 20-byte item, and nothing else is computed from it. So the cost to remove is the formatting and the separate stream call, not the reading. The calls to `shp_item_count` and `shp_get_item` stay exactly as they are, since the listing exists to show what the engine's reader makes of the file.

I gather the listing in a `std::string` and hand it to `stdout` with `fwrite` a block at a time. A small struct, `list_text`, appends a label followed by a number, ends lines, and writes the text out once it has reached `LIST_BLOCK`, which is 65536 bytes. Numbers go through `std::to_chars`, which does no format parsing and ignores the locale. The program already relies on C++20 concepts, so `<charconv>` asks for nothing newer.

Giving `stdout` a larger buffer with `setvbuf` would be a shorter change, but it only addresses the system calls and leaves the format parsing for every item. It is also only reliable before the first output on the stream, and it would alter a stream that the rest of the program shares. Using `snprintf` into the string would save stream calls but keep the same parsing. Holding the complete listing until the end would be simple too, but its memory would grow with the table, so I prefer a fixed block.

Take an item with flags 1, x -8, y 0, u 16, v 32, page 2, width 4 and height 4. Today the `printf` call produces `  flags 1 x -8 y 0 u 16 v 32 page 2 w 4 h 4` and a newline, 44 bytes in all. The new code appends the same labels with the same spaces, and `std::to_chars` gives the same decimal digits with a minus sign only for negative values, so the 44 bytes are identical. What differs is that they join the gathered text instead of going straight to the stream.

For a whole table, assume version 16 and 100 frames of 50 such items. The present loops make 5101 `printf` calls: one for the version, 100 for the frames and 5000 for the items. The listing is a little under 222000 bytes, so the new code makes four `fwrite` calls, three for filled blocks and one for the remainder. A table with no frames still gives its version line, because the final `flush` runs whatever the loops did.

The integer types need some care. The version byte, `width` and `height` are `uint8_t`, which a stream-like append could easily treat as characters. `std::to_chars` has an integer form for `unsigned char`, so a width of 4 comes out as the digit 4. The fields are at most 32 bits wide, so the longest number is 11 characters with its sign, and a 16-byte digit buffer is enough. The longest possible item line is 74 bytes, so reserving 128 bytes beyond the block means the string does not have to grow while a block fills.

Two consequences deserve attention. On a terminal the lines now appear in blocks rather than one by one, and if the process died midway, the text gathered since the last block would be lost. For a short dump command I accept that. The comment about keeping the record allocated speaks of the last item being printed, which stops being accurate, because the record is only needed until the last item has been added to the listing. The text is a copy, so flushing before `shp_free` is a matter of tidiness rather than lifetime. The result of the write is not checked, just as the result of `printf` is not checked now.

A test should compare the complete output with the exact expected text. It should cover negative coordinates, the extremes of the 16-bit fields, a width of 255, a frame without items and a table without frames. One table should be large enough for its listing to pass 65536 bytes, so that a line lost or repeated at a block boundary would show up.

@@ -2,6 +2,7 @@
 // and listed frame by frame through the engine's reader.
 #include "hmdata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,38 @@
 
 namespace {
 
+// The listing goes to standard output in blocks of about this many bytes.
+constexpr size_t LIST_BLOCK = 64 * 1024;
+// Room past a block for the line that fills it; the longest item line is 74 bytes.
+constexpr size_t LIST_LINE_ROOM = 128;
+
+// Gathers the listing's lines, so that a large table costs one write per block and no format
+// parsing per item.
+struct list_text {
+    std::string text;
+
+    list_text() { text.reserve(LIST_BLOCK + LIST_LINE_ROOM); }
+
+    // Appends the label and then the value in decimal; values are at most 32 bits wide.
+    template <class T> void field(const char *label, T value) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        text.append(label);
+        text.append(digits, size_t(end - digits));
+    }
+
+    void end_line() {
+        text.push_back('\n');
+        if (text.size() >= LIST_BLOCK) flush();
+    }
+
+    // Must be called once more after the last line.
+    void flush() {
+        fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
+};
+
 int shp_list(const char *path) {
     std::string engine_path = tool_engine_path(path);
     shp_record *r = shp_load(engine_path.c_str(), nullptr);
@@ -30,18 +63,31 @@
         return 1;
     }
     // Both the frame count and the version are taken from the loaded header, so the record must
-    // stay allocated until the last item has been printed.
+    // stay allocated until the last item has been added to the listing.
     uint32_t frames = shp_frame_count(r->header);
-    printf("version %u frames %u\n", r->header[1], frames);
+    list_text out;
+    out.field("version ", r->header[1]);
+    out.field(" frames ", frames);
+    out.end_line();
     for (uint32_t f = 0; f < frames; f++) {
         int32_t items = shp_item_count(&r->frames[f]);
-        printf("frame %u items %d\n", f, items);
+        out.field("frame ", f);
+        out.field(" items ", items);
+        out.end_line();
         for (int32_t i = 0; i < items; i++) {
             shp_item it = shp_get_item(i, &r->frames[f]);
-            printf("  flags %u x %d y %d u %d v %d page %d w %u h %u\n", it.flags, it.x, it.y, it.u,
-                   it.v, it.page, it.width, it.height);
+            out.field("  flags ", it.flags);
+            out.field(" x ", it.x);
+            out.field(" y ", it.y);
+            out.field(" u ", it.u);
+            out.field(" v ", it.v);
+            out.field(" page ", it.page);
+            out.field(" w ", it.width);
+            out.field(" h ", it.height);
+            out.end_line();
         }
     }
+    out.flush();
     shp_free(r);
     return 0;
 }
